When parse_options meets an option it does not recognise, the error only repeats the argument: `--centre 10,20` gives "unknown option --centre" and leaves the user to search the help text for the right spelling. For a slip of a letter or two, the message should also name the known option that comes closest, including when a long name is typed with a single dash, as in `-bins 300`. Help and version should count as known names. When nothing is reasonably close, the message should stay as it is today. The argument must still be rejected, never silently corrected.

There are two points where an argument turns out to match no option. An argument with a single dash fails when its first letter is not in short_names(), and a long name fails when option_table() has no such key. Both points return fail("unknown option " + arg), so the user gets back the text they typed and nothing else. The program holds the full list of valid names at that moment, and a near miss is the most likely reason for landing there, so the message can do better.

I want a hint and not a correction. Accepting a unique near match would make a mistyped option silently take effect, and in a tool that computes profiles from geometry values that is worse than stopping. So both points keep calling fail, the outcome stays an error, and only the message grows. It still begins with "unknown option " and the argument as typed, with " (did you mean --NAME?)" after it when there is a good candidate. A script that looks for the start of the message keeps working, while one that compares the whole text notices the difference for near misses.

For closeness I use the plain edit distance: the fewest insertions, deletions and substitutions of single characters. Matching by prefix would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are the typical slips. A single row of the distance table is enough, since each new row depends only on the one before it and the saved diagonal value. The names are short and the search runs once, just before parsing stops, so speed is no concern.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A name of one or two characters may therefore differ by nothing at all, so `-x` keeps its bare message. A six-letter name may differ by two edits, which covers a swap of two neighbouring letters, since that counts as two substitutions. The price is that a heavily shortened name such as `--output` gets no hint: it is four insertions away from output-dir and only two are allowed. I accept that in exchange for few wrong guesses.

The candidates come from option_names() and not from the table directly, because that function also includes help and version, which parse_options handles before any lookup. This helps with `-help`, whose first letter is not a key of short_names(), and with `--help=x`, which is not equal to `--help` and has no rule in the table. Both now point to --help. The order of option_names() also settles ties: a candidate replaces the current best only when it is strictly closer, so the first of several equally close names wins and the message is deterministic.

Before comparing, the argument has to be reduced to the name. I strip two dashes when the second character is a dash and one otherwise, then cut at the first '='. Doing this in the helper lets both failure points pass just arg. An argument such as `--=5` leaves an empty name, for which no edits are allowed, so it gets no suggestion and causes no trouble.

Take `--centre` followed by `10,20`. Today the error is "unknown option --centre". With the change, centre is two substitutions away from center, six characters allow two edits, and the error becomes "unknown option --centre (did you mean --center?)". For `-bins` followed by `300`, the letter b has no short form, so today's error is "unknown option -bins". The new text is "unknown option -bins (did you mean --bins?)", since the distance is zero.

A test should pin down both of those messages, the `--help=x` case, and an unrelated name such as `--bogus` that must keep exactly "unknown option --bogus". It should also check that the outcome is OptionsOutcome::error in each case, so that a suggestion never turns into acceptance. The existing tests iterate over option_names(), and that list keeps its contents because no option is introduced here.

@@ -4,10 +4,12 @@
  * parse_options walks the arguments once. It maps short names to long ones and takes values from
  * --name=value, -xVALUE or the next argument. It stops at once on help or version, and after the
  * walk it checks rules that involve more than one option. option_names and help_text offer the
- * same table to the user.
+ * same table to the user. The error for an unknown option suggests the closest known name, if one
+ * is near enough.
  */
 #include "reduce/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -214,6 +216,43 @@
   return names;
 }
 
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error message for an argument (a dash and at least one more character) that is no option.
+std::string unknown_option(const std::string& arg) {
+  // Example: "-bins=300" and "--bins=300" both give "bins".
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // One edit is allowed per three characters typed, so a very short name gets no far-fetched
+  // suggestion. Of equally close names the first wins.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : option_names()) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  const std::string message = "unknown option " + arg;
+  return closest.empty() ? message : message + " (did you mean --" + closest + "?)";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -262,7 +301,7 @@
       }
     } else {
       const auto found = short_names().find(arg[1]);
-      if (found == short_names().end()) return fail("unknown option " + arg);
+      if (found == short_names().end()) return fail(unknown_option(arg));
       name = found->second;
       // Text right after a short letter is its value: "-odir" gives "dir". "-qv" gives quiet the
       // value "v", which is rejected below.
@@ -272,7 +311,7 @@
       }
     }
     const auto rule = option_table().find(name);
-    if (rule == option_table().end()) return fail("unknown option " + arg);
+    if (rule == option_table().end()) return fail(unknown_option(arg));
     // The next argument is taken as the value even if it starts with '-', so "-o --svg" names the
     // output folder "--svg".
     if (rule->second.takes_value && !has_value) {
